The editor's art is supposed to degrade picture by picture: when one of the four pictures is missing, unreadable or, for a large one, the wrong size, only the parts made from it should disappear. The tests only try art where every part is absent or where all the pictures are good, so losing everything over one bad picture would go unnoticed. Please cover art built from only some of its pictures, both from images and from encoded bytes, with either large picture slightly off size. The check on the program's own art should also include the second large picture.

EditorArt is built from four pictures, and its header comment promises that a picture that does not decode leaves its users on their drawn look. I read that as a promise about each picture separately. A bad slider cap should cost the editor its slider cap, not its texture or its knob faces. The current tests never put that separation to work.

In LargePicturesOfAnotherSizeCountAsMissing, fromImages gets two 100 x 100 pictures as the large ones and empty images for the knob and thumb. The six checks that follow all expect a null result. The check on unreadable bytes is similar: only broken.firstLarge holds anything, the other three sources stay empty, and only the texture is looked at. In both places nothing usable goes in, and nothing is expected out.

The other end is SourcesDecodeAndClipToTheirPlaces, where all four sources are good. Between these two extremes nothing is tested. Suppose fromImages returned an empty EditorArt as soon as any one picture was unusable. The two 100 x 100 pictures would still give six null results, the unreadable source would still give a null texture, and the complete set would still work. Every one of those checks would pass while the promise was broken.

What I want is a single statement of which part depends on which picture, checked against different subsets. The first large picture gives getTexture, mainKnobFace and trimKnobFace; the header calls the macro and trim clips clips of the texture picture. The second gives getSecondPicture, and probably also getSectionTexture and drawerKnobFace. The pixel checks on those two clips should confirm that, and I have to compare against them before relying on it. getKnob and getThumb each stand for their own picture.

I put this into a helper, expectParts, which takes the art, a Held value with four flags and a short description. It compares the validity of all eight results with the flags, so it checks absence and presence with the same eight comparisons. That matters because the fault I have in mind shows up as a part that is missing when it should be there, and a list of EXPECT_FALSE calls can never see that.

The alternative is to write the expectations out for each case, as the present tests do. With eight results and roughly a dozen and a half cases, that would bury the dependency in repetition, and a forgotten getter would be hard to spot. That kind of omission already exists: the checks on EditorArt::shared() cover the texture, the section texture, the three faces, the knob and the thumb, but not getSecondPicture. Using the helper there closes that gap, and the separate check that the section texture is 220 x 220 stays as it is.

For images I add a table of ten cases: no picture, all four, each one missing alone, and each one present alone. Sixteen combinations would be exhaustive, but these ten already separate the pictures from each other. If a part wrongly needs a second picture, the case where its own picture stands alone fails. If a part survives the loss of its own picture, the case where only that picture is missing fails. The remaining six pairs would cost more tinting of large pictures for little extra information.

Take the case without a thumb as an example. Held is true, true, true, false, so the helper expects seven valid results and a null getThumb. An implementation that gave up on the whole set would return eight null results and fail seven comparisons. Under the present checks no such input exists, so that implementation goes unnoticed.

The size rule deserves the same treatment. The header says a large picture of any size other than 2752 x 1536 counts as missing, and the existing calls to makeTintedTexture already try 2751 x 1536 and 2752 x 1537. That covers only the first picture, though; within this test the second is tried only at 100 x 100, which even a loose check would reject. I therefore pass a first picture one column too narrow beside a correct second, and a correct first beside a second one row too tall.

In the first of those cases the texture and the main and trim faces must be null, while the second picture, the drawer face and the section texture must be valid. In the second case it is the reverse. The knob and thumb are empty in both, so the helper expects them to be null as well. The original case with two wrong pictures keeps its six expectations through the helper and gains the other two getters.

Decoding is a separate route into the same class, so I also want it covered with partial input. The test for decoding already has a complete PictureSources, and a block of bytes that no image format reads. I copy the complete set four times, replace a different source with the unreadable block each time, and expect only that source's parts to disappear. A pointer to member selects the source, which keeps the loop short and ties each case to the field it damages. This also shows that a failure in one source does not stop the decoding of those after it.

The existing check with one unreadable source and three empty ones stays, but now it looks at all eight results instead of just the texture. That follows from decodePicture, which is documented to return a null image when no format reads the bytes, and an empty block is not readable either. The complete set is also checked as a whole right after the assertion that its texture is valid.

Failures need to be easy to attribute, because many cases now run through the same eight comparisons. expectParts opens a SCOPED_TRACE with the description of the case, and each comparison names its part in the message. A failure then says, for instance, that the drawer face is wrong when the first large picture is unreadable. The 137 x 137 knob and the 54 x 36 thumb move into two small functions, since two tests now need them.

The cost is some running time, because each usable first picture is tinted over the full 2752 x 1536 grid. In the image table that happens in five of the ten cases, and among the damaged sources in three of the four. In the image table the large pictures themselves are created once and only shared between cases. I think that is acceptable for a unit test, but it is the reason I stop at these subsets. Another thing to change is the comment at the top, which should say that the synthetic pictures are sometimes only some of the four.

@@ -1,5 +1,5 @@
 // The picture provider: decoding, the size check, the tint and the clips,
-// fed with synthetic pictures; and the serif typeface.
+// fed with synthetic pictures, all four or only some; and the serif typeface.
 
 #include "look/EditorArt.h"
 #include "look/Fonts.h"
@@ -36,6 +36,34 @@
     EXPECT_NEAR (actual.getRed(), r, tolerance) << actual.toDisplayString (true);
     EXPECT_NEAR (actual.getGreen(), g, tolerance) << actual.toDisplayString (true);
     EXPECT_NEAR (actual.getBlue(), b, tolerance) << actual.toDisplayString (true);
+}
+
+juce::Image knobPicture() { return filled (juce::Image::ARGB, 137, 137, juce::Colours::white); }
+juce::Image thumbPicture() { return filled (juce::Image::ARGB, 54, 36, juce::Colours::white); }
+
+// Which of its four pictures an art got in a usable form.
+struct Held
+{
+    bool firstLarge, secondLarge, knob, thumb;
+};
+
+// Each part of the art exists exactly when the picture it comes from does.
+void expectParts (const EditorArt& art, const Held& held, const char* what)
+{
+    SCOPED_TRACE (what);
+
+    // The tinted texture and the faces cut from it.
+    EXPECT_EQ (art.getTexture().isValid(), held.firstLarge) << "texture";
+    EXPECT_EQ (art.mainKnobFace().isValid(), held.firstLarge) << "main knob face";
+    EXPECT_EQ (art.trimKnobFace().isValid(), held.firstLarge) << "trim knob face";
+
+    // The second picture and its clips.
+    EXPECT_EQ (art.getSecondPicture().isValid(), held.secondLarge) << "second picture";
+    EXPECT_EQ (art.getSectionTexture().isValid(), held.secondLarge) << "section texture";
+    EXPECT_EQ (art.drawerKnobFace().isValid(), held.secondLarge) << "drawer knob face";
+
+    EXPECT_EQ (art.getKnob().isValid(), held.knob) << "knob";
+    EXPECT_EQ (art.getThumb().isValid(), held.thumb) << "thumb";
 }
 } // namespace
 
@@ -93,6 +121,34 @@
     EXPECT_NEAR (pixel.getAlpha(), 0x80, 1);
 }
 
+TEST (EditorArt, AMissingPictureTakesOnlyItsOwnPartsAway)
+{
+    const auto first = largePicture (juce::Colour (0xffa0a0a0));
+    const auto second = largePicture (juce::Colour (0xff202020));
+    const auto knob = knobPicture();
+    const auto thumb = thumbPicture();
+    const juce::Image none;
+
+    const std::tuple<Held, const char*> cases[] {
+        { Held { false, false, false, false }, "no picture" },
+        { Held { true, true, true, true }, "all four pictures" },
+        { Held { false, true, true, true }, "first large picture missing" },
+        { Held { true, false, true, true }, "second large picture missing" },
+        { Held { true, true, false, true }, "knob missing" },
+        { Held { true, true, true, false }, "thumb missing" },
+        { Held { true, false, false, false }, "first large picture alone" },
+        { Held { false, true, false, false }, "second large picture alone" },
+        { Held { false, false, true, false }, "knob alone" },
+        { Held { false, false, false, true }, "thumb alone" },
+    };
+    for (const auto& [held, what] : cases)
+    {
+        const auto art = EditorArt::fromImages (held.firstLarge ? first : none, held.secondLarge ? second : none,
+                                                held.knob ? knob : none, held.thumb ? thumb : none);
+        expectParts (art, held, what);
+    }
+}
+
 TEST (EditorArt, LargePicturesOfAnotherSizeCountAsMissing)
 {
     EXPECT_FALSE (makeTintedTexture ({}).isValid());
@@ -101,12 +157,17 @@
 
     const auto art = EditorArt::fromImages (filled (juce::Image::RGB, 100, 100, juce::Colours::black),
                                             filled (juce::Image::RGB, 100, 100, juce::Colours::black), {}, {});
-    EXPECT_FALSE (art.getTexture().isValid());
-    EXPECT_FALSE (art.getSecondPicture().isValid());
-    EXPECT_FALSE (art.getSectionTexture().isValid());
-    EXPECT_FALSE (art.drawerKnobFace().isValid());
-    EXPECT_FALSE (art.mainKnobFace().isValid());
-    EXPECT_FALSE (art.trimKnobFace().isValid());
+    expectParts (art, { false, false, false, false }, "both large pictures of another size");
+
+    // Each large picture is measured on its own, to the pixel: one of another
+    // size leaves the parts of the other in place.
+    const auto rightSize = largePicture (juce::Colours::black);
+    const auto narrow = filled (juce::Image::RGB, artPictureWidth - 1, artPictureHeight, juce::Colours::black);
+    const auto tall = filled (juce::Image::RGB, artPictureWidth, artPictureHeight + 1, juce::Colours::black);
+    expectParts (EditorArt::fromImages (narrow, rightSize, {}, {}), { false, true, false, false },
+                 "first large picture one column too narrow");
+    expectParts (EditorArt::fromImages (rightSize, tall, {}, {}), { true, false, false, false },
+                 "second large picture one row too tall");
 }
 
 TEST (EditorArt, SourcesDecodeAndClipToTheirPlaces)
@@ -123,11 +184,12 @@
     PictureSources sources;
     sources.firstLarge = encodePng (first);
     sources.secondLarge = encodePng (second);
-    sources.knob = encodePng (filled (juce::Image::ARGB, 137, 137, juce::Colours::white));
-    sources.thumb = encodePng (filled (juce::Image::ARGB, 54, 36, juce::Colours::white));
+    sources.knob = encodePng (knobPicture());
+    sources.thumb = encodePng (thumbPicture());
 
     const auto art = EditorArt::fromSources (sources);
     ASSERT_TRUE (art.getTexture().isValid());
+    expectParts (art, { true, true, true, true }, "all four sources readable");
     EXPECT_EQ (art.getKnob().getBounds(), juce::Rectangle<int> (0, 0, 137, 137));
     EXPECT_EQ (art.getThumb().getBounds(), juce::Rectangle<int> (0, 0, 54, 36));
 
@@ -147,7 +209,22 @@
     // Bytes that no format reads give null pictures, not a failure.
     PictureSources broken;
     broken.firstLarge.append ("not a picture", 13);
-    EXPECT_FALSE (EditorArt::fromSources (broken).getTexture().isValid());
+    expectParts (EditorArt::fromSources (broken), { false, false, false, false },
+                 "one unreadable source, the others empty");
+
+    // One unreadable source among readable ones takes only its own parts away.
+    const std::tuple<juce::MemoryBlock PictureSources::*, Held, const char*> unreadable[] {
+        { &PictureSources::firstLarge, Held { false, true, true, true }, "first large picture unreadable" },
+        { &PictureSources::secondLarge, Held { true, false, true, true }, "second large picture unreadable" },
+        { &PictureSources::knob, Held { true, true, false, true }, "knob unreadable" },
+        { &PictureSources::thumb, Held { true, true, true, false }, "thumb unreadable" },
+    };
+    for (const auto& [source, held, what] : unreadable)
+    {
+        auto damaged = sources;
+        damaged.*source = broken.firstLarge;
+        expectParts (EditorArt::fromSources (damaged), held, what);
+    }
 }
 
 TEST (EditorArt, TheProgramCarriesItsFourPicturesInTheirKinds)
@@ -170,17 +247,12 @@
         EXPECT_EQ (image.hasAlphaChannel(), alpha) << width << " x " << height;
     }
 
-    // Prepared once and shared: the texture, the section texture and every
-    // knob face exist.
+    // Prepared once and shared: both large pictures, the section texture,
+    // every knob face and the slider cap exist.
     const auto& art = EditorArt::shared();
     EXPECT_EQ (&art, &EditorArt::shared());
-    EXPECT_TRUE (art.getTexture().isValid());
+    expectParts (art, { true, true, true, true }, "the program's own pictures");
     EXPECT_EQ (art.getSectionTexture().getBounds(), juce::Rectangle<int> (0, 0, 220, 220));
-    EXPECT_TRUE (art.drawerKnobFace().isValid());
-    EXPECT_TRUE (art.mainKnobFace().isValid());
-    EXPECT_TRUE (art.trimKnobFace().isValid());
-    EXPECT_TRUE (art.getKnob().isValid());
-    EXPECT_TRUE (art.getThumb().isValid());
 }
 
 TEST (EditorFonts, SerifIsAnInstalledBoldFamily)
